In the add-translation dialog tests, the stored translation to propose travels in and out through the fixture member `toReplace_`. A test has to set it before `Show` and read it afterwards, and the case table has to clear it between shows so that one case does not leak into the next. The stored translations "Öffnen" and "Aufmachen" are also typed out again in the expectations. Make each show self-contained, so that its proposal is visible at the call and its answer comes back from it, and spell each stored translation once. What the tests check must stay the same.

`ShowAddTranslationDlg` takes its `StringToReplace` by non-const reference: the string goes in as the stored translation to propose and comes back as the one selected. The fixture copies that shape directly. `Show` passes the member `toReplace_` and returns only the `TTransactionResult`, so half of the input and half of the output of every show sit in fixture state that the call does not mention.

The cost is clearest in the case table. All its cases run within one test and therefore on one fixture object, so whatever one show writes into `toReplace_` is still there for the next. The loop has to call `toReplace_.clear()` first, and it needs a two-line comment to explain why. That rule exists only because of how the fixture stores the string, and it says nothing about the dialog.

Concretely, the "replace" case selects index 1, so `toReplace_` holds "Aufmachen" when it ends. If the clear were missing, the following case, "replace, then add after all", would go in with "Aufmachen". According to the comment in the loop, the dialog would then propose that string and hand it back, while the table expects "Öffnen". The failure would appear in a case whose own lines are correct, which makes it awkward to trace.

I want `Show` to take the proposal as its first argument and to return both answers. A small struct, `Outcome`, holds `Result` and `ToReplace`. Inside `Show`, a local string starts as a copy of `Proposed`, goes to `ShowAddTranslationDlg` by reference and is returned next to the result. The member then has no purpose and goes away. With the same two cases, the second one now starts from `String()` whatever the first one selected, so it falls back on "Öffnen" without any preparation.

A smaller remedy would be to keep the member and clear it at the end of `Show`, but then the tests could no longer read the selected string from it. Clearing it at the start would wipe the proposal that the other two tests set. A by-reference parameter on `Show` would remove the member, but each test that cares about the string would have to declare a variable and remember its starting value. Returning the pair avoids all three problems.

I store the result in a named constant before building the `Outcome`, rather than calling the function inside the braces. Braced initialisation does evaluate its elements from left to right, so the short form would also read the string after the call. Still, a reader should not have to recall that rule to see that `toReplace` is read only once the dialog has written it. The `ModalAnswerer` keeps its place ahead of the call, so it still covers the whole modal run.

The second source of noise is the literals. "Öffnen" is added in the constructor, expected in the combo box lines, expected as the fallback in the last test, and repeated in six of the seven table rows. What matters in those places is the position in the list rather than the German word: the first item is the fallback, and the second is what the replace case selects. I name them `kFirstStored` and `kSecondStored`, and I move the comment about their order to the definitions.

I declare both as `constexpr char16_t` arrays rather than as `String` objects. They then have the same types as the literals they replace, so `Add`, `testing::Lines` and the `EXPECT_EQ` comparisons accept them just as before, and no string object has to be constructed at static initialisation. Because they live at namespace scope, the lambdas without captures can use them too. "Zumachen" stays a literal, since it appears once and its point is that it is not in the list.

In the table, `ToReplace` gets `kFirstStored` as its default member initialiser. An aggregate may have such defaults since C++14, and the generic lambdas in the table already need that version. The six rows that expect the fallback then end with their result, and only the "replace" row names a different string. The comment above the struct still says that the string is expected in every case, including skip and cancel. That remains true, because the loop compares it for every row.

The call in the last test needs a little care with layout. Its proposal, "Zumachen", becomes the first argument, and the comment saying that it is not in `stored_` moves with it. Under the present lines the member is set to "Zumachen", the dialog proposes "Öffnen", and the show ends as `trAdd`. Under the new lines the argument carries the same "Zumachen", so the proposal and the result are the same, and the assertion simply reads `outcome.Result`. The button set without `adbSkip` is still the last argument.

The first test proposes the second stored item on purpose, so that finding it selected cannot be mistaken for the fallback. That reason still holds, and its comment now sits directly above a `Show` call that names `kSecondStored`. The test ignores the return value of `Show` today and continues to do so. The file's opening comment does have to change, because it tells readers to set `toReplace_` before `Show` and to read it afterwards.

The tests themselves pin this down, so no new case is needed. Each expectation keeps its value: the combo box lines, the proposal "Aufmachen", the fallback "Öffnen", and both columns of the table. The property worth checking by hand while I work is independence, meaning that moving the "replace" row to any position in the table should leave the other rows passing. With no string surviving in the fixture between shows, the row order cannot affect what is proposed, even without a clear in the loop.

@@ -1,9 +1,9 @@
 /*
  * Shows the add-translation dialog through ShowAddTranslationDlg and checks what it displays and
  * which result each way of closing it gives. Show passes the same source text, new translation and
- * stored list every time, so tests differ in what the user does, in the buttons offered and in
- * toReplace_. That string goes in as the stored translation to propose and comes back as the one
- * selected, so a test sets it before Show and reads it afterwards.
+ * stored list every time, so tests differ in the stored translation to propose, in what the user
+ * does and in the buttons offered. It hands back the result together with the stored translation
+ * that was selected when the dialog closed.
  */
 #include "translation/manager/uvoaddtranslationdlg.h"
 
@@ -17,33 +17,43 @@
 
 using namespace pantil;
 
+// The stored translations in list order: the dialog falls back on the first, and the replace case
+// selects the second.
+constexpr char16_t kFirstStored[] = u"Öffnen";
+constexpr char16_t kSecondStored[] = u"Aufmachen";
+
 // The pair "Open" / "Eröffnen" against two stored translations.
 class UvoaddtranslationdlgTest : public TransactionDialogsTest {
  protected:
-  // The order counts: "Öffnen" at index 0 is what the dialog falls back on, and "Aufmachen" at
-  // index 1 is what the replace case selects.
   UvoaddtranslationdlgTest() : stored_(MakeInterfaced<TUVOWideStringList>()) {
-    stored_->Add(u"Öffnen");
-    stored_->Add(u"Aufmachen");
+    stored_->Add(kFirstStored);
+    stored_->Add(kSecondStored);
   }
 
-  // Shows the dialog with Act as the user.
-  TTransactionResult Show(std::function<TModalResult(TfrmAddTranslationDlg&)> Act,
-                          TAddDlgButtons Buttons = {adbOK, adbSkip, adbCancel}) {
+  // How a show ended: its result and the stored translation selected at that moment.
+  struct Outcome {
+    TTransactionResult Result;
+    String ToReplace;
+  };
+
+  // Shows the dialog with Act as the user and Proposed as the stored translation to propose.
+  Outcome Show(const String& Proposed, std::function<TModalResult(TfrmAddTranslationDlg&)> Act,
+               TAddDlgButtons Buttons = {adbOK, adbSkip, adbCancel}) {
     // Stays in scope until the call below has returned, so it is there for the whole modal run.
     testing::ModalAnswerer answerer(On<TfrmAddTranslationDlg>(std::move(Act)));
-    return ShowAddTranslationDlg(u"Open", kEnglish, stored_, u"Eröffnen", toReplace_, kGerman, Buttons);
+    String toReplace = Proposed;
+    const TTransactionResult result =
+        ShowAddTranslationDlg(u"Open", kEnglish, stored_, u"Eröffnen", toReplace, kGerman, Buttons);
+    return {result, toReplace};
   }
 
   ComPtr<TUVOWideStringList> stored_;
-  String toReplace_;
 };
 
 TEST_F(UvoaddtranslationdlgTest, TheDialogShowsThePairAndTheStoredTranslations) {
   // The second stored item, so that finding it proposed cannot be confused with the fallback to
   // the first.
-  toReplace_ = u"Aufmachen";
-  Show([](TfrmAddTranslationDlg& dlg) {
+  Show(kSecondStored, [](TfrmAddTranslationDlg& dlg) {
     EXPECT_EQ(dlg.Caption(), u"添加翻译");
     EXPECT_EQ(dlg.ClientWidth(), 346);
     EXPECT_EQ(dlg.ClientHeight(), 352);
@@ -56,8 +66,8 @@
     // The new translation fills the edits of both pages, whichever action is chosen later.
     EXPECT_EQ(dlg.edtAddXlat->Text(), u"Eröffnen");
     EXPECT_EQ(dlg.edtReplaceXlat->Text(), u"Eröffnen");
-    EXPECT_EQ(testing::LinesOf(dlg.cboxRepXlats->Items()), testing::Lines({u"Öffnen", u"Aufmachen"}));
-    EXPECT_EQ(dlg.GetStringToReplace(), u"Aufmachen");
+    EXPECT_EQ(testing::LinesOf(dlg.cboxRepXlats->Items()), testing::Lines({kFirstStored, kSecondStored}));
+    EXPECT_EQ(dlg.GetStringToReplace(), kSecondStored);
     // Both tab headers are hidden; the radio buttons switch the pages, as the next test shows.
     EXPECT_FALSE(dlg.tabAddSelection->TabVisible());
     EXPECT_FALSE(dlg.tabReplaceSelection->TabVisible());
@@ -72,15 +82,14 @@
 
 TEST_F(UvoaddtranslationdlgTest, ChoicesAndButtonsAnswer) {
   // ToReplace is expected in every case, even for skip and cancel: an empty string matches no
-  // stored item, so the first one, "Öffnen", is proposed and handed back unless the user selects
-  // another.
+  // stored item, so the first one is proposed and handed back unless the user selects another.
   struct Case {
     const char* Name;
     std::function<void(TfrmAddTranslationDlg&)> Act;
     TTransactionResult Result;
-    const char16_t* ToReplace;
+    const char16_t* ToReplace = kFirstStored;
   } const cases[] = {
-      {"OK untouched adds", [](auto& dlg) { dlg.btnOK->SimulateClick(); }, trAdd, u"Öffnen"},
+      {"OK untouched adds", [](auto& dlg) { dlg.btnOK->SimulateClick(); }, trAdd},
       {"replace",
        [](auto& dlg) {
          dlg.rbReplace->SimulateClick();
@@ -91,7 +100,7 @@
          dlg.cboxRepXlats->SimulateSelect(1);
          dlg.btnOK->SimulateClick();
        },
-       trReplace, u"Aufmachen"},
+       trReplace, kSecondStored},
       {"replace, then add after all",
        [](auto& dlg) {
          dlg.rbReplace->SimulateClick();
@@ -101,36 +110,33 @@
          // earlier replace.
          dlg.rbAdd->SimulateKeyPress(u'\r');
        },
-       trAdd, u"Öffnen"},
-      {"skip", [](auto& dlg) { dlg.btnSkip->SimulateClick(); }, trSkip, u"Öffnen"},
-      {"cancel", [](auto& dlg) { dlg.btnCancel->SimulateClick(); }, trCancel, u"Öffnen"},
-      {"Escape", [](auto& dlg) { dlg.rbAdd->SimulateKeyPress(u'\x1b'); }, trCancel, u"Öffnen"},
-      {"close box", [](auto&) {}, trCancel, u"Öffnen"},
+       trAdd},
+      {"skip", [](auto& dlg) { dlg.btnSkip->SimulateClick(); }, trSkip},
+      {"cancel", [](auto& dlg) { dlg.btnCancel->SimulateClick(); }, trCancel},
+      {"Escape", [](auto& dlg) { dlg.rbAdd->SimulateKeyPress(u'\x1b'); }, trCancel},
+      {"close box", [](auto&) {}, trCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The replace case leaves "Aufmachen" behind; without clearing, the next show would propose
-    // that and hand it back instead of "Öffnen".
-    toReplace_.clear();
-    const TTransactionResult result = Show([&](TfrmAddTranslationDlg& dlg) {
+    const Outcome outcome = Show(String(), [&](TfrmAddTranslationDlg& dlg) {
       EXPECT_EQ(dlg.pgctrlSelectedAction->ActivePage(), dlg.tabAddSelection) << "every show starts with adding";
       c.Act(dlg);
       // Leaves the result to the click or key in Act. The close box case does neither, and its
       // show has to end as trCancel.
       return mrNone;
     });
-    EXPECT_EQ(result, c.Result);
-    EXPECT_EQ(toReplace_, c.ToReplace);
+    EXPECT_EQ(outcome.Result, c.Result);
+    EXPECT_EQ(outcome.ToReplace, c.ToReplace);
   }
 }
 
 TEST_F(UvoaddtranslationdlgTest, WithoutSkipTheDialogOffersOnlyOkAndCancel) {
-  // Not in stored_, so the dialog has to fall back on the first item.
-  toReplace_ = u"Zumachen";
-  const TTransactionResult result = Show(
+  const Outcome outcome = Show(
+      // Not in stored_, so the dialog has to fall back on the first item.
+      u"Zumachen",
       [](TfrmAddTranslationDlg& dlg) {
         EXPECT_FALSE(dlg.btnSkip->Enabled());
-        EXPECT_EQ(dlg.GetStringToReplace(), u"Öffnen") << "an unknown translation proposes the first";
+        EXPECT_EQ(dlg.GetStringToReplace(), kFirstStored) << "an unknown translation proposes the first";
         // A click on the disabled button must have no effect, so the modal result is still mrNone.
         dlg.btnSkip->SimulateClick();
         EXPECT_EQ(dlg.ModalResult(), mrNone);
@@ -139,7 +145,7 @@
         return mrOk;
       },
       {adbOK, adbCancel});
-  EXPECT_EQ(result, trAdd);
+  EXPECT_EQ(outcome.Result, trAdd);
 }
 
 }  // namespace
